Opening several selected items starts the default application once per item, so twenty pictures mean twenty starts of the viewer, even when it accepts a whole list of files. Items that follow one another and share a default application should reach it together. An application that takes one file at a time should still receive every item. The order in which things open must stay as it is, including for launchers between the items, and a very long selection must not fail for being too long for one start. The folders opened when no file browser answers a reveal should behave likewise.

The present `openEach` walks the paths and handles each one completely before it looks at the next. For an ordinary item it asks GIO for the default handler, builds a one-element `GList` on the stack and calls `g_app_info_launch` with it. The handler therefore never learns that more items follow, even when the next path resolves to the very same application.

For applications whose desktop entry accepts a list, with `%F` or `%U` in the command, this wastes what they offer. A picture viewer that could browse a selection is started once for each picture, and a music player that could queue an album is started once for each track. Some applications merge such starts into a running instance, but that is their own kindness and nothing this code can rely on.

The file already knows how to pass several files at once. `launchDesktopEntry` turns its paths into a `GList` and launches the entry with the whole list. Only the default-application route lacks this, so I move the list building into `launchWithFiles`, which takes any `GAppInfo`, and let both routes use it. The ownership of the `GFile` objects then stays in one place.

GIO also settles the question of applications that take a single file. When the command has `%f` or `%u`, `g_app_info_launch` starts the application once per file in the list. I do not need to inspect the entry, and such an application still receives every item, just as it does today.

The main choice is which items to gather. Grouping the whole selection by handler would give the fewest starts, but it would reorder things: with a picture, a text and another picture, the second picture would open before the text. The `DesktopServices` interface promises that `open` works through its paths in order, so I gather only neighbours. An interleaved selection gains less from this, but the promise holds without any exception.

I put the gathering into a small class, `LaunchBatch`, which holds one handler, its paths and their size in bytes. `add` launches what is held when the new file does not fit and then takes the file in. The destructor launches the remainder, so the loop in `openAll` needs no closing step that somebody could forget. Copying is disabled because the class owns a reference to the handler.

Two queries for the same application may well return different `GAppInfo` objects, so comparing pointers would not do. `g_app_info_equal` is the comparison GIO provides for this. The loop's own handler is a `g_autoptr` that is released at the end of each turn, so the batch takes its own reference and drops it after the launch.

Trusted launchers need care. They start the application they describe and take no files, so they can never join a batch. If `openAll` started one while pictures were still held, the launcher would overtake them. I therefore launch the batch first and the launcher after it. The `isTrustedLauncher` check itself stays as it is and is still asked first for every path.

An item without a default handler is skipped today, and it stays skipped. I let it pass without closing the batch: nothing starts for it, so the items on either side are still neighbours as far as anything that opens is concerned.

Gathering brings one risk that single launches do not have. The kernel limits the combined size of a new process's arguments and environment, usually to 2 MiB, and a huge selection could exceed that, so that nothing would open. I bound a batch to 128 KiB of path bytes with `kMaxLaunchPathBytes`. A `%U` command receives URIs, in which a byte can grow to three characters, and even then the paths come to 384 KiB, which leaves ample room for the environment. A path is always accepted into an empty batch, so the limit can split a selection but never drop an item.

Take `/p/a.png`, `/p/b.png` and `/p/c.txt`, with a viewer that uses `%F` and a separate text editor. The present lines make three launches: the viewer with `a.png`, the viewer with `b.png`, the editor with `c.txt`. With the batch there are two: the viewer with `a.png` and `b.png`, then the editor with `c.txt`. For the limit, take 2000 pictures whose paths are 100 bytes each. The first launch holds 1310 of them, or 131000 bytes, because one more would pass 131072, and the second holds the remaining 690.

There is a small change in timing. The first application now starts only after the rest of its run has been examined, where it used to start right after its own query. The number of handler queries is unchanged, so the total work before the last launch does not grow. If a shared launch fails, its items fail together; the interface already says that failures of `open` are not reported, so no caller loses a result.

`reveal` uses the same function for its fallback, both when the session bus is not connected and when the D-Bus call ends in an error. Several folders that open there will reach the file browser in one launch, which is what I want for them too. The name `openEach` now suggests the wrong thing, so I call the function `openAll` and update the three calls. The public methods keep their signatures.

A test should install a desktop entry with `%F` in a temporary data folder, make it the default for a type, and let its command record its arguments. Two neighbouring files should give one record with both paths in order. With a trusted launcher between them there should be three starts in the given order, although the test must wait for each record because the processes run on their own. An entry with `%f` should give one record per file. The existing test that opens a single launcher should be unaffected, since the batch is empty at that point and `launch` then does nothing.

@@ -29,6 +29,11 @@
 
 // Long enough for a file browser that D-Bus starts on demand; the call never blocks the UI.
 constexpr int kRevealTimeoutMs = 5000;
+
+// The most path bytes handed to an application in one launch. The kernel limits the arguments
+// and the environment of a new process together (usually to 2 MiB), and percent-encoding in
+// file URIs can triple the size of a path.
+constexpr qsizetype kMaxLaunchPathBytes = 128 * 1024;
 
 GFile *fileFor(const QString &path)
 {
@@ -97,34 +102,86 @@
     return false;
 }
 
+// Hands all the files to the application in one launch. GIO itself starts an application that
+// takes a single file once for each of them.
+bool launchWithFiles(GAppInfo *application, const QStringList &paths)
+{
+    GList *files = nullptr;
+    for (const QString &path : paths)
+        files = g_list_prepend(files, fileFor(path));
+    files = g_list_reverse(files);
+    const bool launched = g_app_info_launch(application, files, nullptr, nullptr);
+    g_list_free_full(files, g_object_unref);
+    return launched;
+}
+
 bool launchDesktopEntry(const QStringList &paths, const QString &entry)
 {
     g_autoptr(GDesktopAppInfo) application =
         g_desktop_app_info_new_from_filename(PathCodec::encode(entry).constData());
     if (!application)
         return false;
-    GList *files = nullptr;
-    for (const QString &path : paths)
-        files = g_list_prepend(files, fileFor(path));
-    files = g_list_reverse(files);
-    const bool launched = g_app_info_launch(G_APP_INFO(application), files, nullptr, nullptr);
-    g_list_free_full(files, g_object_unref);
-    return launched;
-}
-
-void openEach(const QStringList &paths)
-{
+    return launchWithFiles(G_APP_INFO(application), paths);
+}
+
+// Neighbouring files with the same handler, gathered so that they reach it in one launch. The
+// files held are launched when one comes that does not fit, on launch(), and on destruction.
+class LaunchBatch
+{
+public:
+    LaunchBatch() = default;
+    ~LaunchBatch() { launch(); }
+    Q_DISABLE_COPY_MOVE(LaunchBatch)
+
+    void add(GAppInfo *handler, const QString &path)
+    {
+        const qsizetype bytes = PathCodec::encode(path).size();
+        if (!fits(handler, bytes))
+            launch();
+        if (!m_handler)
+            m_handler = G_APP_INFO(g_object_ref(handler));
+        m_paths.append(path);
+        m_bytes += bytes;
+    }
+
+    // Does nothing when no file is held.
+    void launch()
+    {
+        if (!m_handler)
+            return;
+        launchWithFiles(m_handler, m_paths);
+        g_clear_object(&m_handler);
+        m_paths.clear();
+        m_bytes = 0;
+    }
+
+private:
+    bool fits(GAppInfo *handler, qsizetype bytes) const
+    {
+        return m_handler && g_app_info_equal(m_handler, handler) &&
+               m_bytes + bytes <= kMaxLaunchPathBytes;
+    }
+
+    GAppInfo *m_handler = nullptr; // an own reference; null while no file is held
+    QStringList m_paths;
+    qsizetype m_bytes = 0; // the encoded size of m_paths
+};
+
+// Opens the paths in order, neighbours with the same default application in one launch.
+void openAll(const QStringList &paths)
+{
+    LaunchBatch batch;
     for (const QString &path : paths) {
         if (isTrustedLauncher(path)) {
+            // The files before the launcher open before it.
+            batch.launch();
             launchDesktopEntry({}, path);
             continue;
         }
         g_autoptr(GFile) file = fileFor(path);
         g_autoptr(GAppInfo) handler = g_file_query_default_handler(file, nullptr, nullptr);
-        if (!handler)
-            continue;
-        GList files = {file, nullptr, nullptr}; // a one-element list
-        g_app_info_launch(handler, &files, nullptr, nullptr);
+        if (handler)
+            batch.add(handler, path);
     }
 }
 
@@ -218,7 +275,7 @@
 
 void LinuxDesktop::open(const QStringList &paths)
 {
-    openEach(paths);
+    openAll(paths);
 }
 
 bool LinuxDesktop::openWith(const QStringList &paths, const QString &application)
@@ -271,7 +328,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openEach(fallback);
+        openAll(fallback);
         return;
     }
     QStringList uris;
@@ -288,7 +345,7 @@
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher *finished) {
             if (finished->isError())
-                openEach(fallback);
+                openAll(fallback);
             finished->deleteLater();
         });
 }
